A seek made after a song is set up, but before the engine has prepared it, is lost: `seekTo` answers false and the song starts from its beginning. While a song is opening, `getCurrentPosition` also answers 0 even when a start position waits, so code that reopens a song at its current position loses the place.

Such a seek should be accepted and take effect once the song is ready, with the latest seek winning. Until then `getCurrentPosition` should answer the waiting position. Position listeners keep hearing the engine's own position, and `stop` should forget a waiting position.

`seekTo` is a thin call into the engine today: it passes the position on and answers whether the result is at least 0. The engine's contract allows a seek only from its prepared, started, paused and completed states, and answers -1 otherwise. A song that `Setup` has installed but nobody has started is in none of those states, and neither is a song whose source is still opening. In both cases the position goes nowhere and the caller gets false.

This matters because the user can reach it easily. The play slider seeks through the playback commands, and it also calls `Start` on a player that is not playing. If those two happen in that order on a song that is only set up, the seek is refused and `Start` then opens the source from its beginning. The user drags to the middle and hears the intro.

The player already has most of what it needs. `playAt` stores a start position in `pendingSeekMs_` and raises `seekPending_`, and the `kNotifyPrepared` handling seeks there before it calls `engine_->start()`. A user's seek on a song that is not yet prepared is the same thing as a start position, so I want `seekTo` to use that slot. A second queue of seeks would need new members and would have to be ordered against the existing slot.

The condition for holding a seek has to be narrow. The state must be `Idle` or `Stopped`, and `currentSource_` must not be empty. `stop` clears `currentSource_`, and its comment promises that a later `Start` opens the data source again from its start, so a seek after `stop` keeps the engine's answer. A negative position is never held either; the engine refuses it as before. The slot is an `int32_t`, so a larger position is capped at `INT32_MAX` before the cast.

Take `Setup` with a three-minute song, then `seekTo(60000)`, then `Start`. Under the present code the engine answers -1, `seekTo` returns false, `seekPending_` stays false, and the prepared song starts at 0. Under the new code the position 60000 is held, `seekTo` returns true although the engine still refuses, and the prepared notification makes the engine seek to 60000 before it starts.

The order inside `seekTo` is important, because `OnNotify` runs on the engine's notifier thread. Today the prepared case clears `seekPending_` under the lock and calls the engine later, without the lock. A seek from the main thread can land between those two steps, be accepted by the engine, and then be overwritten by the older start position. For that reason I record the position first and ask the engine second, and I leave `seekPending_` raised until the notifier has really applied the value.

The notifier then works in a small loop. It seeks to the value it read, takes the lock, and compares that value with `pendingSeekMs_`. If they differ, a newer seek has arrived and it goes round again; if they are equal, it lets the position go. A main-thread seek that comes before this check is seen by the loop, and one that comes after it reaches the engine last. In either order the latest seek wins, and the lock is still never held while the engine is called.

The loop also has to respect stops. If the main thread sets up another song while the notifier is inside the engine, the slot may already hold the next song's start position. Comparing `generation` with `stopsIssued_` under the lock catches this, and the loop leaves the slot untouched. `stop` itself should clear `seekPending_`, which it does not do today: `playAt(30000, ...)` followed by `stop` before preparation leaves 30000 armed for the next `Start`, against the comment in `stop`.

There is one more case around `Start`. In the `Stopped` state it opens the data source, even if an earlier open is still under way, so a seek followed by `Start` can open the same source twice. If the first open's prepared notification still arrives, the engine may refuse the seek because it is already preparing again. When the engine refuses, I keep the position, so the next prepared notification can take it. The playing notification drops whatever is left, since a song that sounds has no start position to wait for.

With that in place, the line in `Start` that drops the position whenever it does not open a source has to go. In the `Prepared` state it could erase a newer seek while the notifier is still applying the older one. Its legitimate purpose was to stop `playAt` from leaving a position behind on a paused or playing song. I move that rule to where the position is armed: `playAt` stores `startMs` only when the source still awaits preparation, so a paused song resumes and a playing one goes on, as before.

`getCurrentPosition` needs to follow. The player task reopens an item with `playAt`, passing `getCurrentPosition()` as the start. Suppose a song was opened with `playAt(30000, ...)` and is reopened before it is prepared. The engine reports 0, so the present code restarts the song at 0. With the change, an engine position of 0 while a position is held gives 30000, and the reopened song keeps its place. A nonzero engine position still comes back unchanged. A start position whose open failed stays held too, so it is also reported, which suits a retry.

The position ticks should not pick this up. `PlayerPositionListener` promises that position and duration are both 0 while nothing is open, and a listener may well rely on the two agreeing. `onPositionTimer` therefore has to ask the engine directly, with 0 when there is no engine. The drawback is that a slider fed by the ticks can show 0 until the song is prepared, but it does that for any opening song today.

I considered making `play` continue from a held position, by analogy with resuming a paused song. I decide against it: `play` is `playAt` with position 0, and a caller that names a position should get it. The last request wins here as well, which keeps the rule simple to state.

Tests can use an engine that refuses seeks until it is told to report preparation. They should pin that `Setup`, `seekTo(60000)`, `Start` and a prepared notification produce one seek to 60000 before the start, and that two early seeks apply the later one. They should also check that `getCurrentPosition` answers the held value while ticks stay at 0, that `stop` forgets it, and that a refused seek on a playing song still answers false. An engine whose `seekTo` calls back into the player with a newer position would exercise the loop without needing threads.

@@ -37,6 +37,12 @@
     return source.substr(0, source.find_first_of("?#"));
 }
 
+// True while the player's source has still to be prepared: set up and not started, or being opened. The
+// engine refuses every seek until then.
+bool awaitsPreparation(AudioPlayer::State state) {
+    return state == AudioPlayer::State::Idle || state == AudioPlayer::State::Stopped;
+}
+
 // The players polling their position, by timer id. A timer fires on the thread that set it, the main
 // thread; a player gone meanwhile is simply not found.
 std::mutex g_pollersLock;
@@ -116,10 +122,13 @@
     }
     Setup(source, key, item);
     {
-        // Armed after Setup, which discards a position left for another source.
-        std::lock_guard guard(lock_);
-        seekPending_ = true;
-        pendingSeekMs_ = startMs;
+        // Armed after Setup, which discards a position left for another source, and only for a source
+        // still to be prepared: a paused or playing one goes on from where it is.
+        std::lock_guard guard(lock_);
+        if (awaitsPreparation(state_)) {
+            seekPending_ = true;
+            pendingSeekMs_ = startMs;
+        }
     }
     Start();
     const int64_t position = engine_->getCurrentPosition();
@@ -187,8 +196,8 @@
                 action = Action::Nothing;
                 break;
         }
-        // A start position goes only with a source this Start opens.
-        if (action != Action::Open) seekPending_ = false;
+        // A held start position is left alone: the source being opened or prepared takes it, and a
+        // paused or playing one has none.
     }
     if (action == Action::Resume) {
         logLine("AudioPlayer: Start -> Resume");
@@ -225,7 +234,9 @@
         stats_.markEnd(position, duration);
         if (item_) reports = stats_.playEnded(*item_, currentSource_);
         item_.reset();
-        // The data source stays: a later Start opens it again from its start.
+        // The data source stays: a later Start opens it again from its start, so a position that still
+        // waits for the source to be prepared is forgotten.
+        seekPending_ = false;
         currentSource_.clear();
         currentKey_.clear();
         stopKeys_.push_back(std::string());
@@ -235,7 +246,24 @@
     engine_->stop(0);
 }
 
-bool AudioPlayer::seekTo(int64_t positionMs) { return engine_ && engine_->seekTo(positionMs, 0) >= 0; }
+bool AudioPlayer::seekTo(int64_t positionMs) {
+    if (!engine_) return false;
+    bool held = false;
+    if (positionMs >= 0) {
+        std::lock_guard guard(lock_);
+        // A song set up but not prepared yet starts from here once it is. A position already held is
+        // replaced, also while the notifier thread is applying it: the latest seek wins.
+        held = seekPending_ || (awaitsPreparation(state_) && !currentSource_.empty());
+        if (held) {
+            seekPending_ = true;
+            pendingSeekMs_ = static_cast<int32_t>(std::min<int64_t>(positionMs, INT32_MAX));
+        }
+    }
+    // Asked only after the position is held: the notifier either sees the new position or has finished
+    // with the old one, so an older start position never overrides this seek.
+    const bool moved = engine_->seekTo(positionMs, 0) >= 0;
+    return moved || held;
+}
 
 void AudioPlayer::setVolume(int volume) {
     if (!engine_) return;
@@ -256,7 +284,14 @@
     return duration;
 }
 
-int64_t AudioPlayer::getCurrentPosition() { return engine_ ? engine_->getCurrentPosition() : 0; }
+int64_t AudioPlayer::getCurrentPosition() {
+    if (!engine_) return 0;
+    const int64_t position = engine_->getCurrentPosition();
+    if (position != 0) return position;
+    // Nothing played yet: the song is where it will start, so that opening it anew keeps the place.
+    std::lock_guard guard(lock_);
+    return seekPending_ ? std::max<int32_t>(pendingSeekMs_, 0) : 0;
+}
 
 bool AudioPlayer::isPlaying() { return getState() == State::Playing; }
 
@@ -308,7 +343,10 @@
         ::KillTimer(nullptr, id);  // its player ended on another thread
         return;
     }
-    player->deliverPosition(player->getCurrentPosition(), player->getDuration());
+    // Listeners are promised 0 while nothing is open, so they hear the engine's own position and not
+    // one held for a source still to be prepared.
+    const int64_t position = player->engine_ ? player->engine_->getCurrentPosition() : 0;
+    player->deliverPosition(position, player->getDuration());
 }
 
 void AudioPlayer::deliverPosition(int64_t position, int duration) {
@@ -412,10 +450,12 @@
                 state_ = State::Prepared;
                 stats_.markPrepared(tickNow());
                 seek = seekPending_;
+                // Stays held until the engine has moved there, so that a seek made meanwhile replaces it.
                 seekMs = pendingSeekMs_;
+                break;
+            case kNotifyPlaying:
+                // A source that sounds has no start position left to take.
                 seekPending_ = false;
-                break;
-            case kNotifyPlaying:
                 stats_.markPlaying(tickNow());
                 if (!playFlag_ && item_) reports = stats_.playStarted(*item_, currentSource_);
                 playFlag_ = true;
@@ -450,7 +490,17 @@
         case kNotifyPrepared:
             logLine("AudioPlayer Prepare");
             postEvent(AudioEvent::kPrepared, generation);
-            if (seek) engine_->seekTo(seekMs, 0);
+            while (seek) {
+                const bool moved = engine_->seekTo(seekMs, 0) >= 0;
+                std::lock_guard guard(lock_);
+                // After a stop, what is held now belongs to the next source.
+                if (!seekPending_ || generation != stopsIssued_) break;
+                // A newer seek came while the engine moved: go there instead.
+                seek = pendingSeekMs_ != seekMs;
+                seekMs = pendingSeekMs_;
+                // Refused when a second Start is opening the source again: kept for that one's turn.
+                if (!seek && moved) seekPending_ = false;
+            }
             engine_->start();
             break;
         case kNotifyPlaying:
